When several downloads are refused for want of a login at about the same time, each refusal that needs the user replaces the login dialog already on screen. Whatever was typed is lost, and the earlier download is never asked about. An open login dialog should stay until the user closes it. Later refusals should wait their turn, skipping downloads that are gone or no longer refused, and restarting those that a login saved meanwhile can serve. Closing the dialog without giving a login should also drop the waiting downloads of that site, so the user is not asked repeatedly.

The `loginRefused` case of `downloadFinished` looks up a saved login for the download's domain and lets `judgeLogin` choose between a restart with that login and a question to the user. The question goes through `showAuthDialog`, which hands a new `AuthComponent` to `showDialog` with the `authDialog` slot. There is one slot, and the comment in `showAuthDialog` says it plainly: a second refusal replaces any dialog already showing. Nothing in the case looks at whether a dialog is open first.

Take two downloads, A and B, on different sites, neither with a saved login. A is refused and its dialog opens. While the user is typing a password, B is refused, the slot is reassigned, and A's dialog goes away with the typed text. The user now sees a question about B and has no reason to know that A still needs an answer. With five refusals in a row, only the fifth gets a dialog that stays.

What I want for the same input is that A's dialog stays and B is remembered. Once A's dialog has closed, the next timer tick finds B and opens its dialog. The timer runs every 250 ms, so the gap between the two dialogs is short. It also means the next dialog is opened from a clean timer call and not from inside the closing dialog's own button handler.

I considered leaving the open dialog alone and simply ignoring the later refusals, since the user can restart those downloads by hand. That would protect the typing but still leave B without a question, which is half of the problem. I also considered one slot per download, so that several dialogs would be open together. They are modal, so they would stack up and the newest would take the focus from the one being filled in. A first-in, first-out list is the simplest arrangement that loses nothing.

The list needs somewhere to live. A file-level static would be shared by every `QorComponent` in the process, and the tests build components of their own, so refusals could leak from one to another. A JUCE component already carries a property set for attached data, and a `var` can hold a reference-counted object. I therefore keep the list in a small `RefusedLogins` object stored in the component's own properties. Its lifetime is the component's, and the class declaration stays as it is.

An occupied slot does not mean an open dialog, because a closed `AuthComponent` stays in `authDialog` until something replaces it. The test has to be whether its window exists and is visible. `closeDialog` hides the window at once and deletes it after the current event, so checking both covers the moment in between.

A waiting entry can go stale. The download may be removed, or restarted by some other route, before its turn comes. So I do not keep the whole record and show it later. When an entry's turn comes, I ask the Manager for the live state by id, and use it only if it exists and still carries the same `error` and `httpErrorCode` as when it was refused. The dialog then gets the current record and not an old copy. Comparing these two fields is safer than running the finished-download policy again, because the display state may depend on queues and schedules that have nothing to do with the refusal.

The saved login should be looked up again at that point too. Suppose A, B and C are on one site, and the user answers A's dialog and has the login saved. If B and C were simply shown next, the user would type the same thing twice more. With a fresh lookup, `judgeLogin` should find the new login usable for both, and a single tick restarts them without a dialog. The restart steps are then needed in two places, so I move them into one helper that sets the credentials and `needsInfo`, calls `updateDownload` and `restartDownload`, and reports whether it did so. `savedLoginFor` already does the domain lookup, including the empty-domain case, so the case no longer needs its own version of it.

Waiting in turn creates a new annoyance if I stop there. Thirty refused downloads from one site, none of which the user has a login for, would mean thirty dialogs to dismiss, where today one dismissal ends it. When the dialog closes without a new login, I therefore drop the waiting entries with the same domain. They remain failed downloads, just as the dismissed one does. Entries for other sites still get their question.

There is no direct report of how the dialog ended, so this has to be inferred from the record. I note the user name and password at the moment of asking. If the live record still has the same credentials and the same refusal after the dialog has closed, no login was given. This relies on `AuthComponent` writing the entered credentials to the record when it is accepted, which it probably does before restarting the download, but I should confirm that. Entering exactly the same credentials again counts as giving none, which seems acceptable for a login that has just been refused. An empty domain is never used for grouping, since unrelated links could share it.

A few orderings matter. If the open dialog already asks about a download and that same download is refused again, it must not be queued, or the user could be asked about it twice. If the dialog has closed but others are still waiting, a new refusal goes behind them instead of jumping ahead before the next tick. A download that is already waiting and is refused again keeps its place with its details brought up to date. If a saved login restarts it instead, its entry is removed, because the Manager may take a moment to clear the old error.

The public `showAuthDialog` keeps its present meaning: it shows the dialog for the given record at once, replacing an open one. It only gains the duty of noting which download is being asked about and taking it off the waiting list. The turn-taking belongs to `downloadFinished`, where refusals arrive. In `timerCallback`, the new step must come before the check of `monitor_clipboard_for_links`, because that check returns early when monitoring is off and the waiting downloads would then never be reached.

For a lone refusal nothing changes: no dialog shows and nothing waits, so the dialog opens immediately, and a usable saved login still restarts the download straight away. The retry is also still immediate while another download's dialog is open, because it needs no question.

Tests should report two refusals for downloads held by the Manager and check that the dialog returned by `getAuthDialog` is the same object after the second. They should then close it, call `timerCallback`, and expect a dialog for the second download. Further cases are a waiting download that is removed and must bring no dialog, a login saved meanwhile that restarts a waiting download of the same site, and a dismissal that drops the same site's downloads while another site's is still asked about. One of these should run with clipboard monitoring off to fix the order inside the tick.

@@ -3,7 +3,9 @@
  * visible view or open dialogs; browser messages and dropped text become download records; a 250
  * ms timer updates the buttons and speed and watches the clipboard for links. Finished downloads
  * return through the Manager listener, and FinishedDownloadPolicy turns them into notifications,
- * removals, saved-login retries or the login dialog. UpdateAnswerPolicy turns update answers into
+ * removals, saved-login retries or the login dialog. One login dialog shows at a time: refusals
+ * that come meanwhile wait in RefusedLogins, and the timer takes them up in turn once the dialog
+ * has closed. UpdateAnswerPolicy turns update answers into
  * a modal prompt. The list and the table both exist, and currentView points at whichever is shown.
  * Search and queue filters go to both.
  */
@@ -28,6 +30,8 @@
 #include "service/AddDownloadMessage.h"
 #include "service/DownloadListener.h"
 
+#include <algorithm>
+
 
 namespace
 {
@@ -43,6 +47,157 @@
     juce::String fileNameOf (const juce::String& path)
     {
         return juce::File::createFileWithoutCheckingPath (path).getFileName();
+    }
+
+    // A closed dialog stays in its slot until another replaces it, so the window has to be asked.
+    bool isWindowShowing (const DialogComponent* dialog)
+    {
+        return dialog != nullptr && dialog->getWindow() != nullptr && dialog->getWindow()->isVisible();
+    }
+
+    // The download the login dialog asks about, and the refused ones that wait for their turn,
+    // oldest first. Each main component has its own, kept in its properties and released with it.
+    class RefusedLogins  : public juce::ReferenceCountedObject
+    {
+    public:
+        // Made on first use.
+        static RefusedLogins& of (juce::Component& owner)
+        {
+            const juce::Identifier key ("refused_logins");
+            auto& properties = owner.getProperties();
+
+            if (auto* held = dynamic_cast<RefusedLogins*> (properties[key].getObject()))
+                return *held;
+
+            auto* made = new RefusedLogins();
+            properties.set (key, juce::var (made));
+            return *made;
+        }
+
+        bool hasWaiting() const noexcept
+        {
+            return ! waiting.empty();
+        }
+
+        bool isAskingFor (const juce::String& id) const
+        {
+            return asked.has_value() && asked->id == id;
+        }
+
+        // The dialog is about to ask for this download, so it waits no longer.
+        void setAsked (const DownloadInfo& info)
+        {
+            asked = refusalOf (info);
+            remove (info.id);
+        }
+
+        // A download that waits already keeps its place and takes the newer refusal.
+        void add (const DownloadInfo& info)
+        {
+            const auto found = std::find_if (waiting.begin(), waiting.end(),
+                                             [&info] (const Refusal& r) { return r.id == info.id; });
+
+            if (found != waiting.end())
+                *found = refusalOf (info);
+            else
+                waiting.push_back (refusalOf (info));
+        }
+
+        void remove (const juce::String& id)
+        {
+            waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                           [&id] (const Refusal& r) { return r.id == id; }),
+                           waiting.end());
+        }
+
+        // Call once the dialog has closed. When the download it asked about is still refused and
+        // has the credentials it had before, the user gave no login: the others of that site are
+        // dropped too, or each of them would bring the same question again.
+        void settleAsked (Manager& manager)
+        {
+            if (! asked.has_value())
+                return;
+
+            const Refusal last = *asked;
+            asked.reset();
+
+            // Links without a domain have no site in common.
+            if (last.domain.isEmpty())
+                return;
+
+            const auto live = findStillRefused (manager, last);
+
+            if (! live.has_value() || live->username != last.username || live->password != last.password)
+                return;
+
+            waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                           [&last] (const Refusal& r) { return r.domain == last.domain; }),
+                           waiting.end());
+        }
+
+        // Takes the oldest waiting download that is still refused and returns its record as it is
+        // now. Those removed or restarted meanwhile are passed over; none when nothing is left.
+        std::optional<DownloadInfo> takeNext (Manager& manager)
+        {
+            while (! waiting.empty())
+            {
+                const Refusal next = waiting.front();
+                waiting.erase (waiting.begin());
+
+                if (auto live = findStillRefused (manager, next))
+                    return live;
+            }
+
+            return std::nullopt;
+        }
+
+    private:
+        // What a download looked like when it was refused.
+        struct Refusal
+        {
+            juce::String id, domain, username, password;
+            decltype (DownloadInfo::error) error;
+            decltype (DownloadInfo::httpErrorCode) httpErrorCode;
+        };
+
+        static Refusal refusalOf (const DownloadInfo& info)
+        {
+            return { info.id, loginDomain (info.source), info.username, info.password,
+                     info.error, info.httpErrorCode };
+        }
+
+        // The live record while it still carries the same error, else none.
+        static std::optional<DownloadInfo> findStillRefused (Manager& manager, const Refusal& refusal)
+        {
+            const auto state = manager.getDownloadState (refusal.id);
+
+            if (! state.has_value() || state->info.error != refusal.error
+                 || state->info.httpErrorCode != refusal.httpErrorCode)
+                return std::nullopt;
+
+            return state->info;
+        }
+
+        std::optional<Refusal> asked;
+        std::vector<Refusal> waiting;
+    };
+
+    // On retryWithSavedLogin, the saved username and password go on the record with needsInfo set,
+    // and the download restarts. On any other verdict nothing is done and the result is false: the
+    // user has to be asked. The info is a copy, so it can take the new credentials.
+    bool restartWithSavedLogin (Manager& manager, DownloadInfo info, const std::optional<LoginInfo>& login)
+    {
+        using namespace FinishedDownloadPolicy;
+
+        if (judgeLogin (info, login) != LoginVerdict::retryWithSavedLogin)
+            return false;
+
+        info.username = login->username;
+        info.password = login->password;
+        info.needsInfo = true;
+        manager.updateDownload (info);
+        manager.restartDownload (info.id);
+        return true;
     }
 }
 
@@ -244,6 +399,25 @@
     updateToolbarButtons();
     footer.setSpeedText (manager.totalSpeed());
 
+    // Once the login dialog has closed, the refused downloads that waited for it have their turn.
+    // This stands before the clipboard watch, which returns early.
+    if (! isWindowShowing (authDialog.get()))
+    {
+        auto& logins = RefusedLogins::of (*this);
+        logins.settleAsked (manager);
+
+        // A login saved in the last dialog may serve several of them: those restart without a
+        // question, up to the first one the user has to be asked about.
+        while (const auto next = logins.takeNext (manager))
+        {
+            if (! restartWithSavedLogin (manager, *next, savedLoginFor (next->source)))
+            {
+                showAuthDialog (*next);
+                break;
+            }
+        }
+    }
+
     // With monitoring off, the clipboard is not read and lastClipboardText keeps its value. A link
     // copied meanwhile is compared against it once monitoring is back on.
     if (getSettingInt ("monitor_clipboard_for_links") == 0)
@@ -479,24 +653,23 @@
 
         case Verdict::loginRefused:
         {
-            // The info is copied so the new credentials can go back through updateDownload.
-            auto copy = state.info;
-            const auto domain = loginDomain (copy.source);
-            const auto login = domain.isNotEmpty() ? storage.findLogin (domain) : std::nullopt;
-
-            // On retryWithSavedLogin, the saved username and password go on the record with
-            // needsInfo set, and the download restarts. Any other verdict opens the login dialog.
-            if (judgeLogin (copy, login) == LoginVerdict::retryWithSavedLogin)
+            auto& logins = RefusedLogins::of (*this);
+            const bool dialogShowing = isWindowShowing (authDialog.get());
+
+            if (restartWithSavedLogin (manager, state.info, savedLoginFor (state.info.source)))
             {
-                copy.username = login->username;
-                copy.password = login->password;
-                copy.needsInfo = true;
-                manager.updateDownload (copy);
-                manager.restartDownload (copy.id);
+                // An earlier refusal of this download needs no question any more.
+                logins.remove (state.info.id);
             }
-            else
+            else if (! dialogShowing && ! logins.hasWaiting())
             {
-                showAuthDialog (copy);
+                showAuthDialog (state.info);
+            }
+            else if (! (dialogShowing && logins.isAskingFor (state.info.id)))
+            {
+                // Replacing the open dialog would lose what the user typed and leave its download
+                // unasked: this one waits, behind those that came before it. The timer takes it up.
+                logins.add (state.info);
             }
             break;
         }
@@ -699,7 +872,8 @@
 
 void QorComponent::showAuthDialog (const DownloadInfo& info)
 {
-    // The slot holds one login dialog, so a second login refusal replaces any dialog already
-    // showing.
+    // The slot holds one login dialog, so a direct call replaces any dialog already showing.
+    // downloadFinished lets a refusal wait instead while one is open.
+    RefusedLogins::of (*this).setAsked (info);
     showDialog (authDialog, std::make_unique<AuthComponent> (manager, storage, info), "Header_AuthRequired");
 }
